Several checks in the token arrangement tests can pass while the behaviour they describe is broken. The "does not jump" check would accept a token that jumped, the check for a field with nobody on it looks at one player out of three, and the newcomer check ignores the token. The checks after a player leaves, and after the last one has gone, are just as thin.

Sharpen these checks so that each fails when its behaviour breaks. Also check that all nine players stand on the start with its task. Keep what is already verified, and leave the game itself unchanged.

The weakest check is the one labelled "but does not jump". It compares `game.players[2].token.getPosition()` with `game.players[2].shownPosition`, so it only says that the shape and the stored point agree. If `arrangeTokens` wrote the new place into both of them at once, the token would jump and the check would still pass. The claim is about a token staying where it was, so the check needs a point that was known before `arrangeTokens` ran.

That point is easy to work out. `field0` is (50, 10), places in the grid are 30 pixels apart, and the third player has settled as the third of three on the start. It therefore stands at (110, 10) before it is sent to field 5. Suppose a faulty `arrangeTokens` moved both values to `field5 + sf::Vector2f(30.f, 0.f)`. The present comparison sees two equal vectors and passes. Comparing `shownPosition` with (110, 10) as well fails, because field 5 is a different square. With the correct behaviour no frame has been drawn since the move, so both values are still (110, 10) and both checks pass.

I keep the comparison between the token and `shownPosition`, because together with the fixed point it says that the shape has not moved either. I also assert the (110, 10) starting point before the third player leaves. Without that, a mistake in the initial arrangement would show up later as a supposed jump, which would mislead whoever reads the failure. An alternative is to copy the token's position into a local just before the call, but a literal place also documents where the third player stands.

The lone arrival on field 5 deserves a closer look too. At present only the radius of 30 is checked there, so an `arrangeTokens` that enlarged the token but gave it no waypoint would get past that line. The paths are empty after `settle`, so one call for one player should leave exactly one waypoint, at `field5` plus (15, 15). That is the centring a lone token of radius 30 needs in a 90-pixel square. I assert the size before reading `front()`, because reading the front of an empty deque is undefined behaviour. I do not count waypoints after the second arrival, since how several of them queue up is not what this test is about.

The case with nobody on the field has a similar gap. The comment says that nothing happens, yet only `players[1]` is examined after `arrangeTokens(77)`. The two players on field 5 could each receive a stray waypoint and the test would not notice. Looking at every player's path closes that, and the index in the failure message tells which one went wrong. The radius belongs in the same loop: all three tokens are at 15 by then, two because they share field 5 and the middle one because it was arranged among three on the start.

That middle player also pins down something the test leaves open, namely that arranging field 5 leaves the start alone. After the others have gone, it should still be at `field0 + sf::Vector2f(30.f, 0.f)`, which is (80, 10), and still be small. `arrangeTokens` is documented as giving waypoints to the players standing on the given field, so this is the intended behaviour and not an accident I would be freezing. The first player's radius after it arrives is worth checking for the same reason, since only its position is looked at now.

When a player is removed, the present checks look at the one who stays only after `settle`. A needless waypoint that ended at the same corner would be used up by then and go unseen. Checking that the path is empty before any frame is drawn says directly that removal does not rearrange anyone. The list size belongs there as well, because `playerCount` and `players` are separate members of `Game` and could drift apart.

The newcomer's comment promises the freed slot and its colour, but only `statusRow` is checked. A token left in another colour would pass while the row is magenta. `slotColour(1)` is the right expectation for the token, as it is the shared source for a slot's token and row. After settling, the newcomer should be second on the start at (80, 10) with radius 15, while the first player stays at (50, 10).

The ending presses minus three times with two players and checks the count once. I would rather see zero after two presses and then zero again after the third, so that the extra press is clearly the one made with nobody left. The list should be empty too. Adding a player afterwards shows that the game is still usable: the row is at height 0, the token has the first slot's colour and radius 30, and its single waypoint is (65, 25).

Finally, the nine-player loop checks radius, colour and row height, but not that each player stands on field 0 with the "START" task in its row. Two more expectations per player cover that. Everything here relies on members and helpers the tests already use, so no new include is needed. The new expectations follow from the documented behaviour and from places the tests already establish, so they should hold for the game as it stands.

@@ -36,6 +36,8 @@
         EXPECT_EQ(player.token.getRadius(), 15.f);
         EXPECT_EQ(player.token.getFillColor(), slotColour(k));
         EXPECT_EQ(player.statusRow.getPosition().y, static_cast<float>(100 * k));
+        EXPECT_EQ(player.position, 0);
+        EXPECT_EQ(player.taskText.getString(), "START");
     }
     EXPECT_EQ(game.currentPlayerMarker.getPosition(), sf::Vector2f(1070.f, 40.f));
 }
@@ -50,21 +52,34 @@
 
     // The third player arrives on field 5 first, the first player after it.
     const sf::Vector2f field5 = game.fields[5].rect.getPosition();
+    const sf::Vector2f secondOnStart = field0 + sf::Vector2f(30.f, 0.f);
+    const sf::Vector2f thirdOnStart = field0 + sf::Vector2f(60.f, 0.f);
+    ASSERT_EQ(game.players[2].token.getPosition(), thirdOnStart);
     game.players[2].setField(5, "");
     game.arrangeTokens(5);
     EXPECT_EQ(game.players[2].token.getRadius(), 30.f);
+    ASSERT_EQ(game.players[2].path.size(), 1u);
+    EXPECT_EQ(game.players[2].path.front(), field5 + sf::Vector2f(15.f, 15.f));
     game.players[0].setField(5, "");
     game.arrangeTokens(5);
     EXPECT_EQ(game.players[2].token.getRadius(), 15.f) << "shrinks at once";
     EXPECT_EQ(game.players[2].token.getPosition(), game.players[2].shownPosition)
         << "but does not jump";
+    EXPECT_EQ(game.players[2].shownPosition, thirdOnStart)
+        << "no frame was drawn, so it is still where it stood on the start";
     test.settle();
     EXPECT_EQ(game.players[0].token.getPosition(), field5);
     EXPECT_EQ(game.players[2].token.getPosition(), field5 + sf::Vector2f(30.f, 0.f));
+    EXPECT_EQ(game.players[0].token.getRadius(), 15.f);
+    EXPECT_EQ(game.players[1].token.getPosition(), secondOnStart)
+        << "arranging field 5 leaves the start alone";
 
-    // Nobody there: nothing happens.
+    // Nobody there: nothing happens, to any player.
     game.arrangeTokens(77);
-    EXPECT_TRUE(game.players[1].path.empty());
+    for (std::size_t i = 0; i < game.players.size(); ++i) {
+        EXPECT_TRUE(game.players[i].path.empty()) << "player " << i;
+        EXPECT_EQ(game.players[i].token.getRadius(), 15.f) << "player " << i;
+    }
 }
 
 TEST(ArrangeTokens, RemovingAPlayerLeavesTheOthersAsTheyWereArranged) {
@@ -78,17 +93,38 @@
     test.press(sf::Keyboard::Subtract);
     EXPECT_EQ(game.playerCount, 1);
     EXPECT_EQ(game.currentPlayer, 0);
+    ASSERT_EQ(game.players.size(), 1u);
+    EXPECT_TRUE(game.players[0].path.empty()) << "no new waypoint for the one who stays";
     test.settle();
     EXPECT_EQ(game.players[0].token.getPosition(), field0) << "stays small in its corner";
     EXPECT_EQ(game.players[0].token.getRadius(), 15.f);
 
     // A newcomer takes the freed slot and its colour.
     test.press(sf::Keyboard::Add);
+    ASSERT_EQ(game.players.size(), 2u);
     EXPECT_EQ(game.players[1].statusRow.getFillColor(), sf::Color::Magenta);
+    EXPECT_EQ(game.players[1].token.getFillColor(), slotColour(1));
     EXPECT_EQ(game.players[1].statusRow.getPosition().y, 100.f);
+    test.settle();
+    EXPECT_EQ(game.players[0].token.getPosition(), field0);
+    EXPECT_EQ(game.players[1].token.getPosition(), field0 + sf::Vector2f(30.f, 0.f));
+    EXPECT_EQ(game.players[1].token.getRadius(), 15.f);
 
     test.press(sf::Keyboard::Subtract);
     test.press(sf::Keyboard::Subtract);
+    ASSERT_EQ(game.playerCount, 0);
     test.press(sf::Keyboard::Subtract);
     EXPECT_EQ(game.playerCount, 0) << "minus with nobody left does nothing";
+    EXPECT_TRUE(game.players.empty());
+
+    // The next to join is the first player again, alone on the start.
+    test.press(sf::Keyboard::Add);
+    EXPECT_EQ(game.playerCount, 1);
+    ASSERT_EQ(game.players.size(), 1u);
+    const Player& again = game.players[0];
+    EXPECT_EQ(again.statusRow.getPosition().y, 0.f);
+    EXPECT_EQ(again.token.getFillColor(), slotColour(0));
+    EXPECT_EQ(again.token.getRadius(), 30.f);
+    ASSERT_EQ(again.path.size(), 1u);
+    EXPECT_EQ(again.path.front(), field0 + sf::Vector2f(15.f, 15.f));
 }
